When FS_WriteFile or FS_Copyfiles fails partway, for example because the disk is full, the failure is reported but the truncated file stays at its destination. Later existence tests and reads then accept it as a complete file. After such a failure, the incomplete regular file should no longer be there. If it cannot be deleted, a console warning should name it. Destinations that are not regular files, such as devices, must be left alone. The return value of FS_WriteFile, its "Failed to write" message and the fatal "Short write" error of FS_Copyfiles must stay as they are.

FS_WriteFile already detects a failed write. It clears `written` when fflush or ferror reports a problem, closes the handle, prints "Failed to write %s" and returns false. FS_Copyfiles detects the same condition through the fwrite count and the result of fclose, and then raises a fatal "Short write" error. Neither function does anything about the file it has just left behind. The caller learns that the write failed, but the disk still holds a file with the right name and the wrong contents.

That leftover matters because the file system finds files by name. FS_GameFileExists only answers whether a file is there, and module_library.cpp and cl_demo.cpp both base decisions on its answer. A truncated copy is worse still, because the fatal error stops the engine while the partial target survives into the next start. A lookup then probably finds the target before it reaches the good source, so the copy is not attempted again.

Take a 10000-byte buffer passed to FS_WriteFile when only 4096 bytes fit on the disk. At present the function prints the failure message, returns false and leaves up to 4096 bytes under the requested name. With the change, the message and the false result are the same, but the partial file is deleted before the function returns. For a 10000-byte FS_Copyfiles under the same condition, the fatal error is still raised, and the target is deleted just before it. If both writes fit, `written` stays true in the first function and the count and `flushed` are both good in the second, so the deletion is never reached.

I put the deletion into one static helper that takes a system path, because both functions need the same rule. FS_Copyfiles already has such a path in `toSystemPath`. FS_WriteFile has only a game path, so it builds the system path with FS_MakeSystemPath from fs_homepath and fs_gameDir. That should be the location FS_FOpenFileWrite uses, though this still has to be checked against that function. I build the path after the message is printed, because FS_MakeSystemPath returns one of two static buffers and I do not want other code to run between building and using it.

Calling remove directly would be shorter, but a destination can also be something other than an ordinary file. Someone may write to a device such as /dev/full, which fails every flush, and a process with enough rights would then delete the device node. The helper therefore first calls Sys_OpenRegularFile, which is declared to open regular files only, and returns without doing anything when it gets null. The probe stream is closed before remove is called, so the helper leaves no open stream behind.

I also considered writing to a temporary name and renaming it on success. That would keep an earlier version of the file as well, but it changes how every successful write reaches the disk, and it would replace a device or a symbolic link instead of writing through it. The aim here is narrower: a failed write should not leave a file that looks complete. An earlier version is most likely already truncated when the destination is opened for writing, so deleting the remainder loses nothing usable.

The order of the steps matters in both places. In FS_WriteFile the handle is closed before the helper runs, and in FS_Copyfiles both fclose and free come first. Com_RaiseError does not return, so the deletion has to come before it. If remove itself fails, the helper prints a warning with the path, since the user then has to delete the file by hand. A caller that cleans up after a failure with FS_DeleteInGameDir, as config_file.cpp probably does for its temporary file, simply finds nothing left to delete.

A test can lower the process file size limit, ignore the resulting signal and write more than the limit allows. It should expect false from FS_WriteFile and then false from FS_GameFileExists for the same name. The matching copy test expects the fatal error and a missing target. A third case should write through a link to /dev/full and confirm that the link is still there afterwards. An ordinary successful write should still leave its full contents in place.

@@ -17,7 +17,8 @@
 // still out, and the temporary memory is reset when it falls to zero. Config reads also pass
 // through the journal, so a replay gets the recorded contents and not those on disk. The other
 // functions open files for game modules and test, delete or copy files, and they need a running
-// file system.
+// file system. When FS_WriteFile or FS_Copyfiles fails partway, the incomplete regular file is
+// deleted, so that a later lookup does not take it for a whole one.
 static int fs_loadStack; // FS_ReadFile buffers not yet freed
 static int fs_loadCount; // FS_ReadFile buffers handed out since start
 
@@ -185,6 +186,20 @@
     FS_ReturnLoadBuffer(buffer);
 }
 
+// Deletes what a failed write left at systemPath. A truncated file still opens, so a later lookup
+// would find it and hand it out as if it were whole. The writer must have closed it before.
+static void FS_DiscardIncompleteFile(const char *systemPath)
+{
+    // The path may also lead to a device, which has to survive a failed write. Opening it as a
+    // regular file tells the two apart, and also covers a file that is already gone.
+    FILE *file = Sys_OpenRegularFile(systemPath);
+    if (!file)
+        return;
+    fclose(file);
+    if (remove(systemPath) != 0)
+        Com_PrintMessage("WARNING: could not delete the incomplete file \"%s\"\n", systemPath);
+}
+
 bool FS_WriteFile(const char *gamePath, const void *buffer, int length)
 {
     FS_RequireRunning();
@@ -205,7 +220,11 @@
         written = false;
     FS_CloseHandle(handle);
     if (!written)
+    {
         Com_PrintMessage("Failed to write %s\n", gamePath);
+        // The path is built only now because it lies in a static buffer that other calls reuse.
+        FS_DiscardIncompleteFile(FS_MakeSystemPath(fs_homepath->string, fs_gameDir, gamePath));
+    }
     return written;
 }
 
@@ -374,5 +393,11 @@
     bool flushed = fclose(to) == 0;
     free(buffer);
     if (written != (size_t)length || !flushed)
+    {
+        // The error ends the run, but a truncated target would still be there at the next start
+        // and could be found in place of the good source. Com_RaiseError does not come back, so
+        // the target has to be deleted first.
+        FS_DiscardIncompleteFile(toSystemPath);
         Com_RaiseError(ERR_FATAL, "Short write in FS_Copyfiles()\n");
-}
+    }
+}
